A bridge whose address or port is left blank can never connect. A blank port is dialled as port 0, and a blank address is passed on as an empty host name and treated as a remote machine, so the bridge program here is neither started nor given its server settings. Spaces around a pasted address have a similar effect. A blank address or port should stand for the usual bridge address and port, and surrounding spaces should not matter. The stored settings must stay as the user typed them, and filled-in values must work as they do today.

The link takes each bridge's address and port as free text from a TEndpoint and uses that text exactly as it stands. The probe in startLocalBridge, the connection of the first bridge and the connection of the telemetry bridge all pass Address to connectToHost and convert Port with toUInt. The comment at the first bridge's connection already says that a port text that is no number gives port 0, and an empty text is the most ordinary case of that. The address has the same weakness, because isLocalHost accepts only the exact texts "localhost" and "127.0.0.1".

The blank address has the wider effect. isLocalHost returns false for an empty text, so the link regards the bridge as remote. According to the comment on that function, the program is then not started here and gets no server settings on connecting. A blank port on a local bridge fails in another way. The probe in startLocalBridge dials port 0, so it is never answered, and the wait probably runs through all its rounds before the real connection dials port 0 as well.

The usual values already exist: a default-constructed TEndpoint has the address "localhost" and the port "23230". I take the fallback from such an object instead of writing the two texts again in this file, so that a later change to the defaults in the struct carries over. Both bridges share that struct, so a blank telemetry port also means 23230, which is exactly what an untouched Bridge2 holds today.

The substitution belongs at the point of use. Filling the blanks into Bridge1 and Bridge2 would be shorter, but those structs mirror the controls of the window, and a value written there could differ from what the user typed or end up in the saved settings. I therefore compute the effective text when it is needed and leave the members alone. A small helper trims the text and returns the default when nothing remains. Both isLocalHost and a shared connecting function use it, so the decision whether a bridge is local cannot disagree with the host that is dialled.

Putting the rule inside isLocalHost has another advantage: its parameter and its callers stay as they are, and each of them gets the same answer for a blank address. The three connectToHost calls do have to change, and the probe matters as much as the other two. If only the real connections used the default port, the probe would still ask at port 0 and the start-up wait would miss a bridge that is already listening on 23230.

Take an Address of "" and a Port of "". Today isLocalHost gives false, and the socket is told to connect to an empty host name at port 0. With the new lines isLocalHost gives true, and the socket connects to "localhost" at 23230. For the Address " 127.0.0.1 " with a space at each end, the comparison fails today and the spaces go into connectToHost. Afterwards the text is trimmed first, so it counts as local and 127.0.0.1 is dialled.

Filled-in values keep their meaning. "localhost" with "23230" takes the same path as before, and "::1" still counts as remote because the comparison itself does not change. A port such as "23230x" still gives port 0. I do not replace it with the default, because the user did ask for something there, and silently connecting to a different port would hide the typing mistake. The comment about port 0 has to move to the shared function, where the conversion now takes place.

A test should set a blank Address, let ProgramRunning return true, call toggleKestraBridge and check that peerName of the socket is "localhost" while Bridge1.Address is still empty. The same check on the telemetry bridge pins down its separate call. An address with surrounding spaces and a blank port with a listener on 23230 cover the remaining cases, although the listener needs that port to be free on the test machine. One more case with an explicit address and port should confirm that the defaults do not override them.

@@ -39,12 +39,33 @@
 const QString kBridgeExe = QStringLiteral("ovixKestraBridge.exe");
 const QString kTelemetryExe = QStringLiteral("ovixKestraBridge-Telemetry.exe");
 
-// Compares the text only, case included, without resolving names. Any other spelling of this
-// machine, such as "::1", counts as remote: the bridge program is then not started here and gets
-// no server settings on connecting.
-bool isLocalHost(const QString& host)
-{
+// What a blank address or port stands for: the values an untouched endpoint has.
+const TKestraLink::TEndpoint kDefaultEndpoint {};
+
+// An endpoint's text without the spaces around it, or the usual one when nothing else was typed.
+// The endpoint itself keeps what the user typed.
+QString typedOrUsual(const QString& typed, const QString& usual)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? usual : text;
+}
+
+// Compares the text only, case included, without resolving names; a blank address is the usual
+// one and so this machine. Any other spelling of this machine, such as "::1", counts as remote:
+// the bridge program is then not started here and gets no server settings on connecting.
+bool isLocalHost(const QString& address)
+{
+    const QString host = typedOrUsual(address, kDefaultEndpoint.Address);
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
+}
+
+// Begins connecting to the endpoint, with the usual address or port where one is blank. Any other
+// port text that is no number gives port 0.
+void connectToBridge(QTcpSocket& socket, const TKestraLink::TEndpoint& end)
+{
+    const QString host = typedOrUsual(end.Address, kDefaultEndpoint.Address);
+    const QString port = typedOrUsual(end.Port, kDefaultEndpoint.Port);
+    socket.connectToHost(host, quint16(port.toUInt()));
 }
 
 // The switch has no default; a value outside the enumerators falls through to "InvalidState". A
@@ -292,7 +313,7 @@
             // A socket of its own, so that failed probes do not reach the handlers and retry flags
             // of the real connection.
             QTcpSocket probe;
-            probe.connectToHost(end.Address, quint16(end.Port.toUInt()));
+            connectToBridge(probe, end);
             const bool listening = probe.waitForConnected(100);
             probe.abort();
             if (listening)
@@ -339,8 +360,7 @@
         // Drops the rest of an unfinished line, which would otherwise be joined to the first line
         // of the new connection.
         m_reader1.Clear();
-        // A port text that is no number gives port 0.
-        KestraBridgeClient->connectToHost(Bridge1.Address, quint16(Bridge1.Port.toUInt()));
+        connectToBridge(*KestraBridgeClient, Bridge1);
     }
     // Connected, the status timer checks every second.
     tmrStatus->setInterval(1000);
@@ -388,7 +408,7 @@
     // The telemetry bridge connects in any case and is switched on (which runs
     // this once more when it was off).
     m_reader2.Clear();
-    KestraBridgeClient2->connectToHost(Bridge2.Address, quint16(Bridge2.Port.toUInt()));
+    connectToBridge(*KestraBridgeClient2, Bridge2);
     if (!Bridge2.Enabled) {
         setEnabled(2, true);
         toggleKestraBridge2();
